When a mesh of a figure image cannot be converted because one of its buffers cannot be allocated (attributes, vertices, joint indices, indices or palette), the load fails with the invalid-format error. The image may be perfectly sound, so whoever reads the error code goes looking for a broken file instead of a memory shortage. A failed allocation of the mesh record itself already gives the no-memory error.

Those buffer failures should give the no-memory error too. A mesh whose converted data passes 4 GB should still count as invalid format, and the logged messages should stay as they are.

ConvertMesh returns a bool and writes a reason into error. Its failures are of two different sorts. Four of its checks follow an allocation: the attributes, the vertices together with the joint indices, the indices, and the palette. Two others reject a mesh whose converted vertex, joint or index data would pass 0xFFFFFFFF bytes. The bool flattens both sorts into false, and only the text still tells them apart.

The mesh loop in LoadFigureImage therefore has nothing to choose a code with, and it passes ResourceErrorInvalidFormat to fail for any false result. Two statements earlier, a null result from the calloc of the EditableMesh gives ResourceErrorNoMemory. So whether the same shortage of memory is reported correctly depends on which allocation happens to hit it. The code matters because it outlives the call: the figure's Build calls LoadFigureImage without using its result, so afterwards the stored error code, together with the log line, is what describes the failure.

Take mesh 3 with 1000 vertices and a converted stride of 12 words. It needs 48000 bytes for vertices and 16000 bytes for joint indices, far below the limit. If either malloc returns null, the reason is "no memory for vertices", and the load fails with ResourceErrorInvalidFormat and the text "mesh 3: no memory for vertices". The code contradicts the message. With the fix, the text is identical and the code is ResourceErrorNoMemory.

Now take a mesh of 300000000 vertices. Its joint indices alone need 4800000000 bytes, which is more than 4294967295, so the size check rejects it before either of the two mallocs runs. That result is ResourceErrorInvalidFormat today and stays so. The sizes are stored in 32-bit fields of the mesh, so the converted form cannot be described however much memory the machine has. Calling that a memory shortage would send the reader the wrong way just as surely as the present code does in the first example.

The simplest repair is to let ConvertMesh return a ResourceError, with ResourceErrorNone for success, and to have the caller hand that value to fail. FigureImage::Relocate already has this shape: a ResourceError result with the reason in a string. I could keep the bool and add an output parameter for the code, but then each failing path would have to set two outputs and return false, and a path that forgets the code would compile quietly. Comparing the reason text in the caller would tie behaviour to wording, and switching the caller to ResourceErrorNoMemory outright would mislabel the two 4 GB cases.

Changing the return type has one trap. A leftover return true or return false would either fail to compile or, if it did compile, say the wrong thing, and a caller that still wrote a negated call would treat failure as success, because the failure codes are not zero. So every return in ConvertMesh has to name a code, including the final one, and the caller has to compare with ResourceErrorNone explicitly. The function's comment promises false on failure, so it has to describe the codes instead. The existing comma form of the returns still works, because the last operand simply becomes the code.

Cleanup needs no change. The mesh is pushed onto staging.meshes before ConvertMesh runs, so a mesh that stops halfway is held there on the new paths exactly as on the old ones. The string passed to fail is still built from the mesh number and the reason, so the log line does not move. LoadFigureImage itself still returns false in all these cases; only the code handed to fail differs.

A test should make one allocation in ConvertMesh fail, which probably needs a replaceable malloc and calloc in the test binary, and then expect false with ResourceErrorNoMemory from GetErrorCode. Repeating that for each of the buffers would catch a return that names the wrong code. The size limit deserves a check that it still gives ResourceErrorInvalidFormat, though reaching it through a real file probably takes a very large image. An ordinary sound image must still load, which guards the comparison with ResourceErrorNone.

@@ -126,8 +126,10 @@
   return triangles;
 }
 
-// Converts mesh record m of the image; false with the reason when its converted form cannot be held.
-bool ConvertMesh(const FigureMeshRecord& record, EditableMesh* mesh, std::string* error) {
+// Converts one mesh record of the image. ResourceErrorNone when it is converted; else, with the reason in
+// *error, ResourceErrorNoMemory when a buffer of the mesh cannot be allocated and ResourceErrorInvalidFormat
+// when its converted data would pass the 4 GB that the mesh's 32-bit byte counts can hold.
+ResourceError ConvertMesh(const FigureMeshRecord& record, EditableMesh* mesh, std::string* error) {
   // The record's fields hold addresses inside the relocated image.
   const auto* imageAttributes = reinterpret_cast<const VertexAttribute*>(record.attributes);
   const auto* palette = reinterpret_cast<const uint8_t*>(record.palette);
@@ -138,7 +140,7 @@
   // result means only a failed allocation.
   mesh->attributes =
       static_cast<VertexAttribute*>(std::calloc(std::max<std::size_t>(record.numAttributes, 1), 8));
-  if (mesh->attributes == nullptr) return *error = "no memory for attributes", false;
+  if (mesh->attributes == nullptr) return *error = "no memory for attributes", ResourceErrorNoMemory;
   uint64_t stride = 0;
   // Each attribute takes the default form for its id and is packed in image order; offsets and
   // stride count 32-bit words, each attribute rounded up to whole words. For example a 12-byte
@@ -161,14 +163,14 @@
   const uint64_t jointBytes = uint64_t{record.numVertices} * 16;
   if (vertexBytes > 0xFFFFFFFFu || jointBytes > 0xFFFFFFFFu)
     return *error = "mesh of " + std::to_string(record.numVertices) + " vertices passes 4 GB converted",
-           false;
+           ResourceErrorInvalidFormat;
   mesh->vertexBytes = static_cast<uint32_t>(vertexBytes);
   mesh->jointIndexBytes = static_cast<uint32_t>(jointBytes);
   // Both at least one byte, so a mesh of no vertices still passes the null check below.
   mesh->vertices = static_cast<uint32_t*>(std::malloc(std::max<uint64_t>(vertexBytes, 1)));
   mesh->jointIndices = static_cast<uint32_t*>(std::malloc(std::max<uint64_t>(jointBytes, 1)));
   if (mesh->vertices == nullptr || mesh->jointIndices == nullptr)
-    return *error = "no memory for vertices", false;
+    return *error = "no memory for vertices", ResourceErrorNoMemory;
   // Every byte is set to 0xFF, so joint slots the loop below leaves unwritten (those past
   // boneInfluences) read as all-ones words.
   std::memset(mesh->jointIndices, 0xFF, static_cast<std::size_t>(jointBytes));
@@ -212,12 +214,13 @@
   if ((record.flags & kFigureMeshStrip) != 0) list = UnrollStrip(list);
   // Trailing indices that make no whole triangle are dropped; each kept triangle takes 12 bytes.
   const uint64_t triangles = list.size() / 3;
-  if (12 * triangles > 0xFFFFFFFFu) return *error = "index data passes 4 GB converted", false;
+  if (12 * triangles > 0xFFFFFFFFu)
+    return *error = "index data passes 4 GB converted", ResourceErrorInvalidFormat;
   mesh->numTriangles = static_cast<uint32_t>(triangles);
   mesh->indexBytes = static_cast<uint32_t>(12 * triangles);
   // At least one byte, so a mesh with no triangles still gets a non-null block.
   mesh->indices = std::malloc(std::max<uint64_t>(12 * triangles, 1));
-  if (mesh->indices == nullptr) return *error = "no memory for indices", false;
+  if (mesh->indices == nullptr) return *error = "no memory for indices", ResourceErrorNoMemory;
   if (triangles != 0) std::memcpy(mesh->indices, list.data(), static_cast<std::size_t>(12 * triangles));
   // The data are now 32-bit and a triangle list (a strip was unrolled above), so the mode is 4,
   // GL_TRIANGLES.
@@ -231,13 +234,13 @@
   mesh->numPaletteJoints = record.paletteSize;
   if (record.paletteSize > 0) {
     mesh->palette = static_cast<uint32_t*>(std::malloc(4 * std::size_t{record.paletteSize}));
-    if (mesh->palette == nullptr) return *error = "no memory for the palette", false;
+    if (mesh->palette == nullptr) return *error = "no memory for the palette", ResourceErrorNoMemory;
     std::memcpy(mesh->palette, palette, 4 * std::size_t{record.paletteSize});
   }
   mesh->boneInfluences = record.boneInfluences;
   mesh->gpuRecordIndex = -1;
   mesh->alpha = 1.0f;
-  return true;
+  return ResourceErrorNone;
 }
 
 }  // namespace
@@ -299,8 +302,10 @@
     auto* mesh = static_cast<EditableMesh*>(std::calloc(1, sizeof(EditableMesh)));
     if (mesh == nullptr) return fail(ResourceErrorNoMemory, "no memory for mesh " + std::to_string(m));
     staging.meshes.push_back(mesh);
-    if (!ConvertMesh(*image.Mesh(m), mesh, &reason))
-      return fail(ResourceErrorInvalidFormat, "mesh " + std::to_string(m) + ": " + reason);
+    // A sound image can still run out of memory here, so the figure gets the code ConvertMesh gives.
+    const ResourceError converted = ConvertMesh(*image.Mesh(m), mesh, &reason);
+    if (converted != ResourceErrorNone)
+      return fail(converted, "mesh " + std::to_string(m) + ": " + reason);
   }
   // Skeleton.
   const uint32_t J = image.NumJoints();
